World labels, the text painted on objects in the 3D scene, are painted in the order the scene lists them. When two overlap on screen, a distant label can cover a nearer one, which looks wrong and makes the near one hard to read. Labels lying well outside the window also still have their text drawn into the text atlas, taking room from text the player can see.

Nearer labels should appear over farther ones, with scene order kept at equal distance. Labels clearly outside the window should take no atlas space, so the reported text texture count may drop. Label size, placement and colour should stay as they are.

`drawLabels` walks `scene_.labels` once and does everything for a label inside that walk: it projects the centre and an upper point, picks a font size, fetches the text's texture, projects four corners and hands the quad to `painter_.glyphs`. The UI painter draws in the order it is asked to, so the paint order is simply the order of the list.

That order says nothing about distance. Take a label 3 units ahead of the eye that comes first in the list, and another 12 units ahead that comes second and overlaps it on screen. Today the label at 3 is queued first and the one at 12 lands on top of it. With the new order the one at 12 is painted first and the one at 3 covers it, which is what the viewer expects from the scene underneath.

The second weakness is in the same walk. `text_.texture` is called as soon as the label passes the size test, before any corner is known. The only check on the corners is whether each can be projected, and a point far to the left of the window projects perfectly well. So a label beside the view still gets its text drawn into the atlas, and its quad is queued although no pixel of it can show. The atlas starts over or grows when it fills, so text that cannot be seen can push out text that can.

Both problems have the same remedy: first decide which labels can show and how far away they are, then sort, then fetch textures and paint. I keep the existing projection and size arithmetic in the first loop and store a small record per surviving label, holding a pointer to it, its pixel size and its depth. The pointers stay valid because nothing in this function changes `scene_.labels`. The second loop fetches each texture and uses it at once, which matters because a `TextTexture` pointer is only valid until the next call to `texture`.

For the depth I use `depthPlaneOf`, which the camera header already offers: the dot product with its normal, plus its offset, is how far ahead of the eye a point lies. I could measure the straight distance to `view.position` instead, but depth along the view axis also suits an orthographic camera and does not rank a label as farther merely because it stands to the side. Sorting by the centre is an approximation for long slanted labels that cross each other. It is the usual compromise for quads, and splitting them would be far too much machinery here.

I use `std::stable_sort`, so labels at equal depth keep their scene order. Two labels on the same sign would otherwise be free to swap places from frame to frame if their order in the list around them changed, and that would show as flicker where they overlap.

The window test has a small trap: the exact quad takes its proportions from the texture, and the texture is exactly what I want to avoid making. `text_.width` measures the same text at the same size without placing it in the atlas. The size choice already assumes that a line is about 1.17 times its font size tall, so the measured width divided by 1.17 times the pixel size approximates the texture's proportions. I give 1.17 a name because two computations now depend on it agreeing. The real texture height is a whole number of pixels and may not match that ratio exactly, so I widen the estimate by a factor of 1.25. An error then leaves a label in rather than cutting off one that is partly visible.

Some numbers show the effect. A label 117 pixels high gets size 100. If its text measures 400 pixels, the label is about 400 pixels wide when it faces the camera, and the widened estimate is 500. With its centre at x = -300, the quad spans roughly -500 to -100. At present its texture is made and its quad is queued. Under the new test the widened right edge is at -50, so the label is skipped before `texture` is called. With the centre at x = -220 the widened edge reaches 30, so the label is kept although its real edge is near -20. That costs one unnecessary texture and changes nothing on screen.

Corners behind the eye need care. The present code drops the whole label when any exact corner cannot be projected, and I keep that rule for painting. The widened quad can have such a corner while the exact one does not, so in the first loop a missing corner means only that the test cannot decide. The label goes on to the second loop, where the exact quad settles it. Putting the projection into one helper that returns an optional set of four corners serves both uses and replaces the `visible` flag.

The size test changes form slightly. A height that is not a number is not below 4, so `screenHeight < 4.0f` lets it through. That was already dubious, but with a sort involved an unordered depth would break the comparison's contract. Requiring the height to be at least 4 rejects it and treats every ordinary height as before, including exactly 4, which still passes. I also considered rounding font sizes to coarser steps so that a moving camera creates fewer atlas entries. That would change how labels look, so it does not belong here.

Visible labels keep their size, corners and colour, because the pixel size formula and the final half width are unchanged. What a reader of the statistics can notice is `textTextures` in `FrameStats`, which probably comes straight from the cache and would be lower when labels lie off to the side. The extra cost per frame is one measurement and up to four projections per label, plus a sort of a list that is probably short.

A test should place two overlapping labels of different colours at different depths, list the nearer one first, and check that its colour wins where they overlap, then repeat with the list reversed. Another should put a label far outside the window and check that the texture count does not rise, and a third should keep a label straddling the window's edge and check that its visible part is still painted. Equal depths deserve a case as well, to pin down that the later label in scene order stays on top.

@@ -3,12 +3,17 @@
  * widgets, the ad banners, the toast, the full-screen ad and the statistics line. init() must
  * succeed before draw(), since it readies the scene renderer, the fonts and the painter. draw()
  * decides once whether a widget hides the whole scene, and that choice skips the scene collecting,
- * the model upload and the labels alike.
+ * the model upload and the labels alike. The labels are placed first and painted afterwards, the
+ * farthest first, so that near ones lie on top and those clearly outside the window take no room
+ * in the text atlas.
  */
 #include "engine/platform/desktop/frame_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ads_sdk/ads_service.hpp"
 #include "engine/core/engine.hpp"
@@ -27,6 +32,43 @@
 
 // Labels are this tall in their object's units.
 constexpr float kLabelHeight = 0.45f;
+// A line of text is about this many times as tall as its font size.
+constexpr float kLineHeightPerSize = 1.17f;
+// The measured width is stretched by this for the test against the window, since the drawn
+// texture's proportions can differ a little from the measured ones.
+constexpr float kLabelWidthSlack = 1.25f;
+
+// A label that may show in the window, waiting for its turn to be painted.
+struct PlacedLabel {
+  const WorldLabel* label;
+  int pixelSize;
+  float depth;  // how far ahead of the eye its centre lies
+};
+
+// A label's corners in window pixels: top-left, top-right, bottom-right, bottom-left. One corner
+// that cannot be projected gives nullopt, as the quad needs all four.
+std::optional<std::array<glm::vec2, 4>> labelCorners(const CameraView& view, const glm::mat4& model, float halfW,
+                                                     glm::vec2 window) {
+  const float halfH = kLabelHeight * 0.5f;
+  const glm::vec4 local[4] = {{-halfW, halfH, 0, 1}, {halfW, halfH, 0, 1}, {halfW, -halfH, 0, 1}, {-halfW, -halfH, 0, 1}};
+  std::array<glm::vec2, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto p = projectToPixels(view, glm::vec3(model * local[i]), window);
+    if (!p) return std::nullopt;
+    corners[i] = *p;
+  }
+  return corners;
+}
+
+// Whether the box around the corners reaches into the window.
+bool touchesWindow(const std::array<glm::vec2, 4>& corners, glm::vec2 window) {
+  glm::vec2 low = corners[0], high = corners[0];
+  for (const glm::vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return high.x >= 0.0f && high.y >= 0.0f && low.x <= window.x && low.y <= window.y;
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 }
 
 void FrameRenderer::drawLabels(PaintContext& ctx, const CameraView& view) {
+  const glm::vec4 depthPlane = depthPlaneOf(view);
+  std::vector<PlacedLabel> placed;
   for (const WorldLabel& label : scene_.labels) {
     // The label's height on screen decides the size it is drawn at.
     const glm::vec3 centre(label.model * glm::vec4(0, 0, 0, 1));
@@ -50,25 +94,28 @@
     if (!c || !u) continue;
     // The upper point lies half a label above the centre, so the projected distance counts twice.
     const float screenHeight = glm::length(*u - *c) * 2.0f;
-    if (screenHeight < 4.0f) continue;
+    // Asked this way round, a height that is not a number fails too and never reaches the sort.
+    if (!(screenHeight >= 4.0f)) continue;
     // A label 117 pixels high asks for size 100; one of 4 pixels rounds to 3 and is raised to 4.
-    const int px = std::clamp(int(std::lround(screenHeight / 1.17f)), 4, 400);
-    const TextTexture* tex = text_.texture(label.text, px, true, false);
+    const int px = std::clamp(int(std::lround(screenHeight / kLineHeightPerSize)), 4, 400);
+    // Measuring puts nothing into the atlas, so the window test comes before the texture.
+    const float widthPerHeight = text_.width(label.text, px, true, false) / (kLineHeightPerSize * float(px));
+    const auto reach = labelCorners(view, label.model, kLabelHeight * 0.5f * widthPerHeight * kLabelWidthSlack, ctx.window);
+    // Without all four corners the test cannot decide, and the exact quad below does.
+    if (reach && !touchesWindow(*reach, ctx.window)) continue;
+    placed.push_back({&label, px, glm::dot(glm::vec3(depthPlane), centre) + depthPlane.w});
+  }
+  // Farthest first; labels at the same depth stay in scene order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+  for (const PlacedLabel& p : placed) {
+    const TextTexture* tex = text_.texture(p.label->text, p.pixelSize, true, false);
     if (!tex) continue;
     // The quad keeps the texture's proportions: 200 by 50 pixels gives a half width of 0.9 beside
     // the half height of 0.225.
     const float halfW = kLabelHeight * 0.5f * float(tex->width) / float(std::max(tex->height, 1));
-    const float halfH = kLabelHeight * 0.5f;
-    const glm::vec4 local[4] = {{-halfW, halfH, 0, 1}, {halfW, halfH, 0, 1}, {halfW, -halfH, 0, 1}, {-halfW, -halfH, 0, 1}};
-    glm::vec2 corners[4];
-    bool visible = true;
-    for (int i = 0; i < 4; ++i) {
-      const auto p = projectToPixels(view, glm::vec3(label.model * local[i]), ctx.window);
-      // One corner that cannot be projected drops the whole label, as the quad needs all four.
-      if (!p) visible = false;
-      else corners[i] = *p;
-    }
-    if (visible) painter_.glyphs(*tex, corners, label.color);
+    const auto corners = labelCorners(view, p.label->model, halfW, ctx.window);
+    if (corners) painter_.glyphs(*tex, corners->data(), p.label->color);
   }
 }
 
